The usage tests leave parts of a program's description unchecked. A switch name could vanish from --help or the manual page unnoticed, because only the switch texts are compared. Nothing checks on purpose that value names, section titles and example spacing come through. The check of the /E choices passes when the description has no /E at all. Completion is tested for one program only, through a function name written into the test, so a broken registration goes unseen. Please cover these cases, and check that switches described with a fixed list of values complete to that list in both programs.

The usage tests exist to show that one description produces three renderings that agree with it. As the code stands, they compare less than that. In the help and manual page test, the `parts` vector takes `o.Text` from each option and the paragraphs from each section, and the loop then looks for those words in both renderings. The option's `Names` never enter `parts`, so nothing there says whether the reader is told what to type.

A concrete case makes the gap plain. Take an option with the names `/HELP` and `-h` and the text "Show this text." If a rendering printed only `/HELP` before the text, the present loop would find "Show this text." and pass. With the names checked as well, the search for `-h` finds nothing unless some other part of the rendering happens to mention it, and the test fails with the program and the name in its message.

A plain `find` is too weak for names, because one switch can be the beginning of another. Searching for `/E` would succeed inside `/EXTRA`. I therefore want a match to count only when the character after it is not a letter or a digit. Under that rule "/EXTRA" does not contain `/E`, since the next character is `X`, while "/E FORMAT" does, since the next character is a blank. An equals sign, a comma and a backslash are accepted in the same way, so the rule does not depend on how a rendering separates its names.

`HasWordRun` is not the right tool for this. It compares whole words split at blanks, and a name in a rendering is likely to be followed directly by a comma, by an equals sign and a value, or by a roff font escape. A word comparison would then reject a correct page. It stays as it is for paragraphs, where whole words are exactly what should match.

The manual page needs the names in its own spelling. The loop already builds an escaped copy of each part, with `\-` for a minus sign and `\e` for a backslash. The names need the same treatment, so I move that mapping into a helper, `ManText`, and use it for both. `--help` becomes `\-\-help`, and `-h` becomes `\-h`. The boundary rule helps here too: the escaped `-h` also occurs inside the escaped `--help`, but an `e` follows it there, so that occurrence does not count.

This check has a limit that I accept. A name mentioned in the text of another switch satisfies it, even if the switch's own entry has lost the name. Closing that would mean parsing the layout of the renderings, and the tests would then fail whenever the layout changes without any loss of content.

Other fields are easier to check with a made-up description than with the real ones, because I can choose words that occur nowhere else. The value name `LEVEL`, the title "ZEBRA NOTES" and an example with uneven blanks can each come only from their own field. I also look for the summary in the manual page, and for the synopsis and the line above the switches in the help text, because the declarations in usage_doc.h place them there. The title is in capitals on purpose, since a manual page may put its section headings in capitals and that should not matter.

The example paragraph starts with two blanks, which by the contract in usage_doc.h means it is shown as written. I search for `prog   /BETA=2    in.dat` with its three and four inner blanks. `HasWordRun` would accept the same words with single blanks, so it cannot tell a preserved example from a filled one. The exact substring can, and it says nothing about how far a rendering indents the line.

The `/E` test has a quieter problem. It compares the choices only inside `if (o.Names.front() == "/E")`. If no option had that first name, the comparison would never run and that loop would pass. Counting the matches and expecting exactly one turns a missing or duplicated entry into a failure. The comparison with `ExportFormats()` itself stays the same.

For completion, the current loop calls `_quorra` directly. That proves the function works, but bash reaches it through the registration made by `complete`, and the test never looks at that. A script that registered nothing, or a different function, would still pass. I let the shell ask `complete -p` for the program, take the word after `-F`, and run that. The existing cases then exercise the path a user takes, and their expected lists do not change.

The same lookup removes the need to know each program's function name. That matters for `PelmsgDumpUsage()`, because a name with a minus sign may well be altered when it becomes a function name. Guessing the altered form in the test would pin a detail that nobody depends on, whereas asking bash for it does not.

With that in place, the expected completions can come from the description itself. For every option in either program that has `Choices` and an empty `Completion`, each of its names should offer exactly those choices in order. For `/E` the line is completed after the name and a blank, and the result is the list that starts with `txt text htm`. For a switch with an equals sign, such as `/DEFFORMAT`, the words are the name, `=` and an empty word, as bash splits them, and the result is `HTML RTF TEXT`. Options that also complete files are passed over, because their result would depend on the working directory. A final check that at least one name was tried keeps the loop from passing when it has nothing to do.

A second test that runs bash brings one practical matter. `RunShell` writes its script to a single fixed file in the temporary directory. If a test runner starts the two tests as separate processes at the same time, one could overwrite the script that the other is about to run. Naming the file after the current test avoids that. Within one test the calls follow one another, so reusing the file there is harmless.

What I rely on but have to confirm by running the tests is that both renderings print every name of a switch and that both scripts register with `-F`. The comments in usage_doc.h promise the switches in the help text and the manual page, and a script built around a shell function probably registers it that way. If one of these checks fails, the rendering has probably left out something the description contains, which is what these tests are meant to find. The work stays within the tests, so nothing the programs print or accept is affected.

@@ -1,6 +1,7 @@
 // The usage descriptions and their three renderings: --help, the manual page and bash completion. The parser
 // accepts every switch the description lists, and the renderings carry the same words.
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
 
 std::string RunShell(const std::string& script)
 {
-    const std::string path = ::testing::TempDir() + "/completion_test.sh";
+    // A file for each test: the runner may start several at once.
+    const std::string path = ::testing::TempDir() + "/"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sh";
     std::ofstream(path) << script;
     std::string out;
     if (FILE* p = ::popen(("bash --norc --noprofile " + path + " 2>&1").c_str(), "r")) {
@@ -41,6 +44,34 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Whether the text has the switch itself, not only a longer one that starts the same ("/E" in "/EXTRA").
+bool HasSwitchName(const std::string& text, const std::string& name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The text as the manual page writes it: minus signs and backslashes are escaped.
+std::string ManText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text)
+        escaped += c == '-' ? std::string("\\-") : c == '\\' ? std::string("\\e") : std::string(1, c);
+    return escaped;
+}
+
+// What bash prints for the line's last word, in brackets: it runs the function the script registered for the program.
+std::string Offered(const TUsageDoc& doc, const std::string& words)
+{
+    return RunShell(tessaly::RenderBashCompletion(doc) + "COMP_WORDS=(" + words
+        + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1))\n" + "f=$(complete -p " + doc.Program
+        + "); f=${f##*-F }; ${f%% *}; echo \"[${COMPREPLY[*]}]\"\n");
 }
 
 } // namespace
@@ -77,11 +108,14 @@
 // Each format /E completes is one the parser accepts, and each one it accepts is completed.
 TEST(QuorraUsage, ExportChoicesAreTheFormats)
 {
+    int found = 0;
     for (const tessaly::TUsageOption& o : quorra::QuorraUsage().Options) {
         if (o.Names.front() == "/E") {
             EXPECT_EQ(o.Choices, quorra::ExportFormats());
-        }
-    }
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1);
     for (const std::string& f : quorra::ExportFormats())
         EXPECT_TRUE(quorra::ParseCommandLine({ "m.dat", "/E", f }).ExportMode) << f;
 }
@@ -100,13 +134,16 @@
             parts.push_back(o.Text);
         for (const auto& s : doc->Sections)
             parts.insert(parts.end(), s.Paragraphs.begin(), s.Paragraphs.end());
-        for (std::string part : parts) {
+        for (const std::string& part : parts) {
             EXPECT_TRUE(HasWordRun(help, part)) << doc->Program << ": " << part;
-            // The page escapes minus signs and backslashes.
-            std::string escaped;
-            for (char c : part)
-                escaped += c == '-' ? std::string("\\-") : c == '\\' ? std::string("\\e") : std::string(1, c);
-            EXPECT_TRUE(HasWordRun(man, escaped)) << doc->Program << ": " << part;
+            EXPECT_TRUE(HasWordRun(man, ManText(part))) << doc->Program << ": " << part;
+        }
+        // Both name each switch in all its forms.
+        for (const auto& o : doc->Options) {
+            for (const std::string& name : o.Names) {
+                EXPECT_TRUE(HasSwitchName(help, name)) << doc->Program << ": " << name;
+                EXPECT_TRUE(HasSwitchName(man, ManText(name))) << doc->Program << ": " << name;
+            }
         }
         // --help keeps to its width but for a word longer than the line.
         size_t start = 0;
@@ -130,10 +167,30 @@
     EXPECT_NE(man.find("\n.nf\n\\&.verbatim dot\n.fi\n"), std::string::npos);
 }
 
+// A made-up description whose fields have words of their own: they reach the text, and an example keeps its blanks.
+TEST(Usage, FieldsAndExamplesReachTheText)
+{
+    TUsageDoc doc;
+    doc.Program = "prog";
+    doc.Summary = "turn widgets into gadgets";
+    doc.Synopsis = { "[OPTIONS] INPUT" };
+    doc.Description = { "Widgets go in." };
+    doc.OptionsIntro = "Switches may stand anywhere:";
+    doc.Options = { { { "/BETA" }, "LEVEL", "=", "Pick how far it goes.", {}, "" } };
+    doc.Sections = { { "ZEBRA NOTES", { "Stripes are kept.", "  prog   /BETA=2    in.dat" } } };
+    const std::string help = tessaly::RenderHelp(doc);
+    const std::string man = tessaly::RenderManPage(doc, "1", "d");
+    EXPECT_NE(man.find(doc.Summary), std::string::npos) << man;
+    EXPECT_NE(help.find(doc.Synopsis.front()), std::string::npos) << help;
+    EXPECT_NE(help.find(doc.OptionsIntro), std::string::npos) << help;
+    for (const std::string& text : { help, man })
+        for (const char* part : { "LEVEL", "ZEBRA NOTES", "prog   /BETA=2    in.dat" })
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+}
+
 // The completion script, run by bash: what it offers at each point of a command line.
 TEST(Usage, BashCompletionOffersSwitchesAndFormats)
 {
-    const std::string script = tessaly::RenderBashCompletion(quorra::QuorraUsage());
     struct {
         std::string words; // the words of the line, the last one being completed
         std::string expected;
@@ -147,8 +204,30 @@
         { "quorra /LEFT = ''", "" },
     };
     for (const auto& c : cases) {
-        const std::string out = RunShell(script + "COMP_WORDS=(" + c.words + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1))\n"
-            + "_quorra; echo \"[${COMPREPLY[*]}]\"\n");
+        const std::string out = Offered(quorra::QuorraUsage(), c.words);
         EXPECT_NE(out.find("[" + c.expected + "]"), std::string::npos) << c.words << " gave " << out;
     }
 }
+
+// A switch described with a list of values, and no files besides, completes to that list under each of its names.
+TEST(Usage, BashCompletionOffersTheDescribedChoices)
+{
+    int checked = 0;
+    for (const TUsageDoc* doc : { &quorra::QuorraUsage(), &tessaly::PelmsgDumpUsage() }) {
+        for (const auto& o : doc->Options) {
+            if (o.Choices.empty() || !o.Completion.empty())
+                continue;
+            std::string expected;
+            for (const std::string& choice : o.Choices)
+                expected += (expected.empty() ? "" : " ") + choice;
+            for (const std::string& name : o.Names) {
+                const std::string words
+                    = doc->Program + " m.dat '" + name + "' " + (o.ValueSeparator == "=" ? "= ''" : "''");
+                const std::string out = Offered(*doc, words);
+                EXPECT_NE(out.find("[" + expected + "]"), std::string::npos) << words << " gave " << out;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
